Some tests in the LuaTool test file hide failures. The grammar and refused-input tests stop at the first input that breaks an assertion, so later inputs go unchecked. The settings-text, local-date and JSON tests each join two independent halves under one name, so a failure in the first half can hide the second. A failing format row shows only its format text, which several rows share. Please make every grammar and refused input run and report under its own readable name, give each half its own test, and show the arguments in format failures. Test names may change; keep every input and check.

The grammar test walks its table in one loop, and the loop body holds `ASSERT_TRUE(parsed)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. The first row that does not parse therefore ends the test, and no later row is compared.

The refused-input loop has the same problem through `ASSERT_EQ(log.lines().size(), 1u)`. A row that logs two lines, or none, stops the loop. Whoever reads the failure sees one input and cannot tell whether it is the only one affected.

Two examples show the cost. Suppose `stringToTable` stops accepting `{}`, the first grammar row. Under the present lines the test reports that row and returns, so the other nine rows are not tried. With one test per row, `EmptyTable` fails, while `TrailingComma`, `WideIntegerTurnsReal` and the rest still give their own results.

Now suppose the empty string is refused without a log line. At present the failure message is `text.substr(0, 60)`, which is an empty string for that input, and the 27 rows after it are skipped. With one test per row, the test named `Empty` fails and those 27 rows still run. The blank row has the same label problem, because its message is three spaces.

Three other tests have a smaller version of this fault. The settings test has `ASSERT_TRUE(fromHand)` before the round trip through `tableToString`, so a problem with hand-written text hides whether the written form still reads back. The JSON test has `ASSERT_TRUE(good)` before the refusal check. The date test first compares the year with the system clock and then fixes a date on the engine's clock, and both halves report under one name.

The smallest remedy would be to turn the ASSERTs in the loops into EXPECTs. That does not work for the grammar loop, because the next statement dereferences `parsed`, and reading an empty optional is undefined. It would need an extra `if`, and the rows would still share one test name and could not be selected one at a time. Moving the loop body into a helper function would keep the rows independent, but it has the same naming limit.

I prefer value-parameterized tests, which GoogleTest already provides. Each table becomes a function that returns a vector of rows, `ValuesIn` feeds that vector to a `TEST_P`, and an ASSERT then ends only its own row's test. The parse checks and the log checks stay as they are. The rows keep their order, and the long strings `deep`, `justTooDeep` and `tooLong` remain locals of the function that builds the rows.

The parameter needs a readable form. Without a printer, GoogleTest dumps the bytes of a struct it does not know, and for a struct holding strings or a `Value` those bytes can include addresses that differ between runs. Printing the input text is no better here, because the `deep` row is 100000 braces and other rows contain quotes, semicolons and a NUL byte. So each row gets a short name, and a `PrintTo` friend writes only that name.

The same name serves as the test's suffix through `PrintToStringParamName`. GoogleTest requires such suffixes to be unique within a suite and made of letters, digits and underscores, so I write them as plain words run together. `OneLevelTooDeep` and `FractionalKey` also tell the reader why the row is there, which the raw text does not always do. The cost is that whoever adds a row must also think of a name for it.

The nesting check that follows the refused inputs is not a refusal: it verifies that a table exactly `kMaxTableDepth` levels deep is accepted. It currently runs only if the loop finishes. It belongs in a plain `TEST` of its own, with its two statements unchanged.

For the settings record, both halves compare against the same expected value, so splitting the test means sharing that value. A small `bagFilter()` function that builds the record avoids writing it twice and leaves no state shared between the tests. The date and JSON tests need no such helper, because their second halves use nothing from the first. In the date test, the fixed date and the `clearFixed` call must stay together in the second test, since the fixed date is static state of the clock.

The format loop uses only EXPECT, so it already visits each row and does not need the same treatment. Its weakness is the message, which is `c.format` alone. When two rows share a format and differ in their arguments, their failures carry the same label. The row with `%s` and a nil argument would report just `%s`. Adding the arguments through `Value(c.args).toString()` separates such rows without touching the table, and `Value` already offers that one-line form for logs.

Log capture needs some care. Each refused input already gets a fresh `LogCapture`, and that stays true when the capture is a local of the parameterized test, so the count of one still belongs to a single input. The check that the log does not contain `rm -rf` still runs for each input that passes the count. The comment about a fresh capture has to be reworded, since there is no longer a loop for it to describe.

The visible consequence is in the test names. `StringToTable.GrammarDetails` and `StringToTable.HostileInputYieldsNothingAndOneLogLine` disappear, and names such as `Rows/StringToTableGrammar.ReadsTheTable/EmptyTable` take their place. Any build script that filters on the old names would need updating, which still has to be checked. Nothing in `LuaTool` changes, and since the inputs and expected values stay the same, the new tests should pass wherever the present ones do. What has to hold afterwards is ten grammar rows and 28 refused rows, each with a result of its own.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "tools/LuaTool.h"
@@ -51,51 +53,82 @@
     for (const Case& c : cases) EXPECT_EQ(LuaTool::tableToString(c.input), c.text) << c.what;
 }
 
-TEST(StringToTable, ReadsBothTheWrittenAndTheHandWrittenForm) {
-    Value bagFilter = record({{Value::Key("equip_t"), list({true, true, true, true, true, true})},
-                              {Value::Key("equip_s"), list({true, true, true, true, true})}});
+// The settings record that the next two tests expect, one from hand-written text and one from
+// the writer's own.
+Value bagFilter() {
+    return record({{Value::Key("equip_t"), list({true, true, true, true, true, true})},
+                   {Value::Key("equip_s"), list({true, true, true, true, true})}});
+}
+
+TEST(StringToTable, ReadsTheHandWrittenForm) {
     const char* handWritten =
         "{\n    equip_t = {true,true,true,true,true,true},\n\tequip_s = {true,true,true,true,true}\n}";
     auto fromHand = LuaTool::stringToTable(handWritten);
     ASSERT_TRUE(fromHand);
-    EXPECT_EQ(*fromHand, bagFilter);
-
+    EXPECT_EQ(*fromHand, bagFilter());
+}
+
+TEST(StringToTable, ReadsTheWrittenForm) {
     // The written form spells out positions as [1], [2] and so on; the parser must read those keys
     // as the same list that the bare positional form gives.
-    auto roundTrip = LuaTool::stringToTable(LuaTool::tableToString(bagFilter));
+    auto roundTrip = LuaTool::stringToTable(LuaTool::tableToString(bagFilter()));
     ASSERT_TRUE(roundTrip);
-    EXPECT_EQ(*roundTrip, bagFilter);
-}
-
-TEST(StringToTable, GrammarDetails) {
-    struct Case {
-        const char* text;
-        Value expected;
-    };
+    EXPECT_EQ(*roundTrip, bagFilter());
+}
+
+// Where a row has a name, it runs as a test of its own under that name, so a failing row never
+// hides the ones after it. A name is unique in its table and holds only letters and digits.
+struct GrammarCase {
+    const char* name;
+    const char* text;
+    Value expected;
+
+    friend void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GrammarCase> grammarCases() {
     // A nil in a positional place stores nothing but still uses up its number, so { 10, nil, 30 }
     // leaves 10 at 1 and 30 at 3. An explicit key does not move the count: after [2] = "x" the
     // bare "y" still becomes entry 1. A backslash stays an ordinary character, and an integer too
     // wide for 64 bits turns into a real.
-    const Case cases[] = {
-        {"{}", record({})},
-        {"{ 1, 2, 3, }", list({1, 2, 3})},
-        {"{[\"a\"] = nil, [\"b\"] = 1,}", record({{Value::Key("b"), 1}})},
-        {"{ 10, nil, 30 }", record({{Value::Key(int64_t(1)), 10}, {Value::Key(int64_t(3)), 30}})},
-        {"{ [2] = \"x\", \"y\" }", list({"y", "x"})},
-        {"{ shenqing_t = { false, true } }", record({{Value::Key("shenqing_t"), list({false, true})}})},
-        {"{ [-1] = -2.5e1, [\"k\"] = 1.5 }", record({{Value::Key(int64_t(-1)), -25}, {Value::Key("k"), 1.5}})},
-        {"{ a = \"back\\slash\" }", record({{Value::Key("a"), "back\\slash"}})},
-        {"{ huge = 123456789012345678901234567890 }", record({{Value::Key("huge"), 1.2345678901234568e29}})},
-        {"{ a = 1, a = 2 }", record({{Value::Key("a"), 2}})},
-    };
-    for (const Case& c : cases) {
-        auto parsed = LuaTool::stringToTable(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
-}
-
-TEST(StringToTable, HostileInputYieldsNothingAndOneLogLine) {
+    return {
+        {"EmptyTable", "{}", record({})},
+        {"TrailingComma", "{ 1, 2, 3, }", list({1, 2, 3})},
+        {"NilEntryIsLeftOut", "{[\"a\"] = nil, [\"b\"] = 1,}", record({{Value::Key("b"), 1}})},
+        {"PositionalNilKeepsItsNumber", "{ 10, nil, 30 }",
+         record({{Value::Key(int64_t(1)), 10}, {Value::Key(int64_t(3)), 30}})},
+        {"ExplicitKeyLeavesTheCount", "{ [2] = \"x\", \"y\" }", list({"y", "x"})},
+        {"BareNameAndNestedTable", "{ shenqing_t = { false, true } }",
+         record({{Value::Key("shenqing_t"), list({false, true})}})},
+        {"NegativeKeyAndExponent", "{ [-1] = -2.5e1, [\"k\"] = 1.5 }",
+         record({{Value::Key(int64_t(-1)), -25}, {Value::Key("k"), 1.5}})},
+        {"BackslashIsOrdinary", "{ a = \"back\\slash\" }", record({{Value::Key("a"), "back\\slash"}})},
+        {"WideIntegerTurnsReal", "{ huge = 123456789012345678901234567890 }",
+         record({{Value::Key("huge"), 1.2345678901234568e29}})},
+        {"RepeatedKeyKeepsTheLater", "{ a = 1, a = 2 }", record({{Value::Key("a"), 2}})},
+    };
+}
+
+class StringToTableGrammar : public ::testing::TestWithParam<GrammarCase> {};
+
+TEST_P(StringToTableGrammar, ReadsTheTable) {
+    const GrammarCase& c = GetParam();
+    auto parsed = LuaTool::stringToTable(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringToTableGrammar, ::testing::ValuesIn(grammarCases()),
+                         ::testing::PrintToStringParamName());
+
+struct RefusedCase {
+    const char* name;
+    std::string text;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedCase> refusedCases() {
     std::string deep(100000, '{');
     // The braces balance here, one level past the limit, so depth alone is the reason to refuse
     // it.
@@ -107,45 +140,53 @@
     // not plain decimals, keys that are neither text nor whole numbers in range, and Lua beyond
     // literals: calls, names, comments, semicolons, return. The outermost value must be a table
     // with nothing after it, so a bare 5 fails too.
-    const std::string cases[] = {
-        "",
-        "   ",
-        deep,
-        justTooDeep,
-        tooLong,
-        "{ a = \"unterminated }",
-        "{\"unterminated",
-        "{ a = 1e999 }",
-        "{ [1e300] = 1 }",
-        "{ [1.5] = 1 }",
-        "{ a = 0x10 }",
-        "{ a = 12abc }",
-        "{ a = - 1 }",
-        "os.execute(\"rm -rf /tmp/nothing\")",
-        "{ a = os.exit() }",
-        "{ [f()] = 1 }",
-        "{ a = b }",
-        "{ x } ",
-        "{ a = 1 } ; print(\"owned\")",
-        "{ a = 1 -- comment\n}",
-        "{ a = 1; b = 2 }",
-        "{ a = function() end }",
-        "{ a = 1 ",
-        "{ [\"k\" = 1 }",
-        "{ ,}",
-        "return { a = 1 }",
-        "5",
-        std::string("{ a = \"x\0y\" ", 12),
-    };
-    for (const std::string& text : cases) {
-        // A fresh capture for each input, so the one line counted below belongs to that input
-        // alone.
-        LogCapture log;
-        EXPECT_FALSE(LuaTool::stringToTable(text)) << text.substr(0, 60);
-        ASSERT_EQ(log.lines().size(), 1u) << text.substr(0, 60);
-        EXPECT_FALSE(log.contains("rm -rf")) << "the log must not quote the input";
-    }
-    // Nesting up to the limit is fine.
+    return {
+        {"Empty", ""},
+        {"BlanksAlone", "   "},
+        {"DeepAndUnclosed", deep},
+        {"OneLevelTooDeep", justTooDeep},
+        {"TooLong", tooLong},
+        {"UnterminatedText", "{ a = \"unterminated }"},
+        {"UnterminatedPositionalText", "{\"unterminated"},
+        {"OverflowingNumber", "{ a = 1e999 }"},
+        {"KeyOutOfRange", "{ [1e300] = 1 }"},
+        {"FractionalKey", "{ [1.5] = 1 }"},
+        {"HexadecimalNumber", "{ a = 0x10 }"},
+        {"LettersAfterNumber", "{ a = 12abc }"},
+        {"BlankAfterMinus", "{ a = - 1 }"},
+        {"BareCall", "os.execute(\"rm -rf /tmp/nothing\")"},
+        {"CallAsValue", "{ a = os.exit() }"},
+        {"CallAsKey", "{ [f()] = 1 }"},
+        {"NameAsValue", "{ a = b }"},
+        {"NameAsPositionalValue", "{ x } "},
+        {"StatementAfterTable", "{ a = 1 } ; print(\"owned\")"},
+        {"Comment", "{ a = 1 -- comment\n}"},
+        {"SemicolonSeparator", "{ a = 1; b = 2 }"},
+        {"FunctionAsValue", "{ a = function() end }"},
+        {"UnclosedTable", "{ a = 1 "},
+        {"UnclosedKeyBracket", "{ [\"k\" = 1 }"},
+        {"CommaWithoutEntry", "{ ,}"},
+        {"ReturnStatement", "return { a = 1 }"},
+        {"BareNumber", "5"},
+        {"UnclosedTableWithNulByte", std::string("{ a = \"x\0y\" ", 12)},
+    };
+}
+
+class StringToTableRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StringToTableRefusal, YieldsNothingAndOneLogLine) {
+    const std::string& text = GetParam().text;
+    // The capture lives for this input alone, so the one line counted below belongs to it.
+    LogCapture log;
+    EXPECT_FALSE(LuaTool::stringToTable(text)) << text.substr(0, 60);
+    ASSERT_EQ(log.lines().size(), 1u) << text.substr(0, 60);
+    EXPECT_FALSE(log.contains("rm -rf")) << "the log must not quote the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringToTableRefusal, ::testing::ValuesIn(refusedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(StringToTable, NestingUpToTheLimitIsFine) {
     std::string deepest = std::string(LuaTool::kMaxTableDepth, '{') + std::string(LuaTool::kMaxTableDepth, '}');
     EXPECT_TRUE(LuaTool::stringToTable(deepest));
 }
@@ -196,6 +237,9 @@
     localtime_r(&now, &local);
     // The year part, which a midnight between the two reads cannot change in practice.
     EXPECT_EQ(ymd.substr(0, 4), std::to_string(local.tm_year + 1900));
+}
+
+TEST(Time, FixedDateIsWrittenPadded) {
     // A date fixed on the engine's clock (tests, the scripted runner) is the date every
     // daily rule sees.
     ASSERT_TRUE(engine::Clock::setFixedLocalDate(engine::LocalDate{2026, 2, 9}));
@@ -235,7 +279,9 @@
         {"%s", {Value()}, "%s"},
     };
     LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(LuaTool::format(c.format, c.args), c.expected) << c.format;
+    // Rows may share a format text, so the message gives the arguments too.
+    for (const Case& c : cases)
+        EXPECT_EQ(LuaTool::format(c.format, c.args), c.expected) << c.format << " with " << Value(c.args).toString();
 }
 
 TEST(ExactArithmetic, FactorsInHundredthsRoundDown) {
@@ -254,11 +300,13 @@
         EXPECT_EQ(LuaTool::floorTimesHundredths(c.value, c.hundredths), c.expected) << c.value << " x " << c.hundredths;
 }
 
-TEST(Json, DecodesAndRefusesWithoutQuotingTheInput) {
+TEST(Json, DecodesAnObject) {
     auto good = LuaTool::json2table(R"({"token":"abc","n":3})");
     ASSERT_TRUE(good);
     EXPECT_EQ((*good)["n"].asInt(), 3);
-
+}
+
+TEST(Json, RefusesWithoutQuotingTheInput) {
     LogCapture log;
     // Only the closing brace is missing; the token itself is complete, so an error message that
     // echoed the text would show it in the log.
